When a test fails, its scratch folders are already gone: every TempFolder is deleted on destruction, and so are the captured output files of the programs that the test ran. Add an opt-in way to keep them. With the environment variable SEGMENTER_KEEP_TEST_TMP set to a value other than empty or "0", the folders should stay, with a list beside them saying which test made each one. The capture folder of a started program should also hold its command in a form that a shell can run again, and how it ended once that is collected. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, because the build tree would otherwise fill up. It is awkward as soon as a test fails, because the output volumes, logs and half-written files that would explain the failure are deleted when the test function returns. The only way to look at them today is to change the test or to stop it in a debugger.

The captured output of child processes disappears even earlier. RunProcess is a single expression, StartedProcess(argv, workDir).Wait(), so the temporary object and its capture folder die before the caller checks the result. RunInChild has the same shape, since its TempFolder lives only as long as the call. What survives is the ProcessResult, and a test shows only as much of that as its own failure message prints.

This timing rules out the design that I would otherwise prefer, which is to keep folders only when the current test has failed. At the moment a capture folder is destroyed, the check that is about to fail has not run yet, so googletest still reports no failure. Keeping those folders provisionally and deleting them later would need a listener or a registry that outlives the objects. An explicit switch that keeps everything is much simpler, and it suits the usual case of rerunning one failing test under a filter.

I make the switch an environment variable because no test has to change for it, and because it works the same way whether a test program is started by hand or by ctest. The name SEGMENTER_KEEP_TEST_TMP follows SEGMENTER_TEST_TMP, the macro for the base folder, and SEGMENTER_WORKERS, which the program already reads. An empty value and "0" both mean off, so a script can pass the variable through with a value of 0. KeepsFolders reads the variable at each call instead of storing it once, which lets a test switch it on for one scope.

Kept folders are hard to use without a guide. Their names have the form t<pid>_<n>, which says nothing about the test, and one test can make many of them. ListKeptFolder therefore appends a line with the folder's name and the running test's full name to kept.txt in the base folder. Outside a test, current_test_info returns null, as it does in a benchmark, and the line then says "(no test)".

The note must not go inside the folder itself. Tests compare whole folder trees and look for leftovers with Debris, so an unexpected file in a scratch folder could change the outcome of the very test being examined. The capture folders are different: they belong to StartedProcess and RunInChild, and tests see their contents only through the result and OutSoFar. Extra files named command and end are harmless there.

I write the line in kept.txt from the constructor, not from the destructor. If ctest kills a hanging test program, no destructor runs, and a list written at destruction would miss exactly the folders of interest. Several test programs can run at once, so the file is opened for appending and each line goes out as one short string. I expect that to keep lines whole in practice, and a garbled line would only affect a diagnostic aid.

For StartedProcess, the command is written before the child is forked, for the same reason: it is there even when the program never returns. CommandText begins with a cd to the working folder, then adds env with the extra variables when there are any, and then the program and its arguments. The folder is fs::current_path() / workDir. An empty workDir gives the test's own folder with a trailing slash, a relative one is resolved against that folder, and an absolute one replaces it.

Each word is quoted by ShellWord, because arguments can hold blanks, newlines and quotes, and the scripts given to Python hold all of these. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the one character that needs special treatment. Quoting each word without exception is a little noisy for simple arguments, but it avoids a list of safe characters that someone would have to get right.

As an example, take RunProcess({"/bin/echo", "it's"}) called from /build/tests. Under the present lines the folder with stdout and stderr is gone when the call returns. With the variable set to 1, the folder stays, and its command file reads cd '/build/tests/' && '/bin/echo' 'it'\''s'. Passing that file to sh prints it's again. The end file starts with "exit 0 after", followed by the seconds from the result. The ProcessResult is filled before the end file is written, so the caller gets the same values in both cases.

A second example is a RunInChild body that writes a line to standard error and then hangs, with a limit of 0.5 seconds. The result is status -1 and signal 0, and the line is lost with the folder. With the variable set, the stderr file keeps that line, and the end file says "no end: not started, or killed at the time limit". EndText checks the status first and the signal second, so this text appears only when neither describes an end. The wording covers a failed fork too, because the result looks the same there.

RunInChild has one more case. With kPipeFullThenRead, the child's output arrives through a pipe, so the folder would hold no stdout file. I write result.out there, so that a kept folder shows what the test received. For a child that hung, that text is empty, just like the result. The other two pipe modes have no collected output, and I leave the file out for them so that it does not suggest otherwise. There is also no command file, because the body is a function and has no command line.

Only Wait writes the end file for a started program. A program whose object is destroyed without Wait therefore leaves a command file and no end file, which is itself informative. Recording the inherited environment as well would be possible, but it is long, mostly irrelevant and could differ on every machine, so the command file names only the variables that the test added. Someone who reruns a command should also remember that it starts from the files as the test left them, not as they were before the run.

A test should set the variable, let a TempFolder go out of scope, and check that the folder exists and that kept.txt has a line with its name and the running test. It should then remove the folder itself and restore the variable. The same test with "0" should find the folder gone. For the command file, running it through sh with an argument that holds a quote, a blank and a newline checks the quoting better than comparing text would. Any test that checks for removal will probably fail while the variable is set for the whole run, which is the option doing its job.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,64 @@
 void Collect(int status, ProcessResult& result) {
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// True when the environment variable SEGMENTER_KEEP_TEST_TMP is set to anything but an empty text
+// or "0": every TempFolder then stays on disk, to be looked at after a failed test. Read at each
+// call, so that a test can set it for one scope.
+bool KeepsFolders() {
+  const char* value = std::getenv("SEGMENTER_KEEP_TEST_TMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends "<folder name> <suite>.<test>" to kept.txt beside the folder, to tell whose it is. The
+// note stays out of the folder itself, because tests compare whole folders.
+void ListKeptFolder(const fs::path& folder) {
+  std::string line = folder.filename().string();
+  // Null outside a test, for example in a benchmark.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    line += std::string(" ") + test->test_suite_name() + "." + test->name() + "\n";
+  } else {
+    line += " (no test)\n";
+  }
+  // Test programs may run side by side; each appends its line as one piece.
+  std::ofstream out(folder.parent_path() / "kept.txt", std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// The word in single quotes, as a shell reads it back unchanged. A quote inside ends the quoted
+// part, stands escaped, and opens the next part.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One shell command that runs the program again: in the same folder, with the variables that the
+// test added, and with the same arguments.
+std::string CommandText(const std::vector<std::string>& argv, const std::string& workDir,
+                        const std::vector<std::string>& environment) {
+  // An empty workDir leaves the current folder, and an absolute one replaces it.
+  std::string text = "cd " + ShellWord((fs::current_path() / workDir).string()) + " &&";
+  if (!environment.empty()) text += " env";
+  for (const std::string& variable : environment) text += " " + ShellWord(variable);
+  for (const std::string& argument : argv) text += " " + ShellWord(argument);
+  return text + "\n";
+}
+
+// How a child ended, as one line for its kept folder.
+std::string EndText(const ProcessResult& result) {
+  const std::string after = " after " + std::to_string(result.seconds) + " s\n";
+  if (result.status >= 0) return "exit " + std::to_string(result.status) + after;
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + after;
+  return "no end: not started, or killed at the time limit\n";
 }
 
 // A pipe for a child's standard output as `output` says; {-1, -1} for a file. The
@@ -112,12 +171,15 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.string();
+      // Listed now and not on destruction, which a test program that is killed never reaches.
+      if (KeepsFolders()) ListKeptFolder(candidate);
       return;
     }
   }
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
@@ -189,7 +251,8 @@
   return StartedProcess(argv, workDir).Wait();
 }
 
-// Standard output and error go to files in a TempFolder that lives only as long as this call,
+// Standard output and error go to files in a TempFolder that lives only as long as this call (or
+// stays, with a file "end" that says how the child ended, when KeepsFolders holds),
 // unless `output` asks for a pipe. The child exits with 120 if its output cannot be redirected and
 // with 121 if `body` returns.
 ProcessResult RunInChild(const std::function<void()>& body, double seconds, ChildOutput output,
@@ -259,6 +322,11 @@
   // Closing the read end only now keeps a full pipe's reader present for the child's whole life,
   // as MakeOutputPipe promises.
   if (outPipe.read >= 0) close(outPipe.read);
+  if (KeepsFolders()) {
+    // Output collected from a pipe has no file yet.
+    if (output == ChildOutput::kPipeFullThenRead) WriteFileText(outPath, result.out);
+    WriteFileText(capture.file("end"), EndText(result));
+  }
   return result;
 }
 
@@ -267,6 +335,8 @@
     : ownGroup_(ownGroup) {
   const std::string outPath = capture_.file("stdout");
   const std::string errPath = capture_.file("stderr");
+  // Written before the start, so that it is there even when the program never ends.
+  if (KeepsFolders()) WriteFileText(capture_.file("command"), CommandText(argv, workDir, environment));
   // The environment is made before the fork: the child only calls what is safe there.
   std::vector<std::string> variables;
   // Inherited variables are compared by their name with the '='. Passing {"LANG=C"} drops any
@@ -482,6 +552,7 @@
   result.seconds = Now() - started_;
   result.out = ReadFileText(capture_.file("stdout"));
   result.err = ReadFileText(capture_.file("stderr"));
+  if (KeepsFolders()) WriteFileText(capture_.file("end"), EndText(result));
   return result;
 }
 
